RunProgram waits for the child without any limit, so a program that hangs also hangs the test that started it, and what the program had written by then is never shown. I want an optional time limit, set through the environment variable LEDGERIX_TEST_TIMEOUT in whole seconds above zero. A program still running at the limit should be killed, together with the programs in its process group, and the call should fail with an exception that shows the end of its output. A malformed value should be refused before anything starts. With the variable unset or empty, runs behave as today.

RunProgram starts the child with posix_spawn and then sits in a waitpid loop whose options argument is 0. That call blocks until the child ends, and the loop repeats only when a signal interrupts it with EINTR. Nothing in that path knows about time. If the child deadlocks or waits for a lock that never comes free, the test process waits with it for as long as someone lets it.

The lost output is the second half of the problem. The child writes into the files outPath and errPath inside the TempDir called capture, and those files are read only after the wait. When an outer test runner finally kills the hung test, nobody has read them. The person looking at the failure learns that something stopped, but not which program it was or how far it got.

The limit has to be optional and has to come from outside the call. RunProgram's signature is declared in a header that this change should leave alone, and the right limit depends more on the machine than on the test: a run under a sanitizer needs far longer than a plain one. An environment variable fits both points. I take LEDGERIX_TEST_TIMEOUT, which follows the prefix of LEDGERIX_REGISTRY, and count it in seconds.

The alternative I consider is a fixed built-in limit. WaitForFile has a default of 30 seconds, so the idea is not foreign to these helpers. However, a fixed limit would change what existing tests get, and a slow but correct run could start to fail. With the variable unset or empty, TimeLimit returns none, waitpid gets 0 as its options, and the child keeps the process group it inherits today.

The value is read from the test's own environment through std::getenv, not from the env map passed to RunProgram. That map describes what the child should see, and giving one entry in it a second meaning for the parent would be confusing. A call that puts the variable into env therefore changes only the child's environment and does not set a limit for that call.

Parsing should be strict, because a limit that is silently ignored is worse than none. std::from_chars must consume the whole text and give a number above zero. "60" gives 60 seconds, while "60s", "0" and "-5" throw a std::runtime_error that repeats the value. I parse into an int, so a number too large for int is refused as well, and the largest accepted one still fits when it is compared as nanoseconds. RunProgram reads the limit as its first step, so a bad value throws before a child exists.

For the wait itself, I prefer polling with WNOHANG to an alarm or a SIGCHLD handler. Signals are state of the whole process, and a test helper that installs handlers could disturb a test that has threads or handlers of its own. WaitForEnd looks, compares the elapsed time with the limit, and sleeps 5 milliseconds before it looks again. The cost is that a run with a limit may notice the child's end a few milliseconds late.

Two details of the present loop have to survive. EINTR must still lead to another waitpid, since otherwise the output would be read while the child runs. Any other waitpid error ends the wait today, and it should still do so, because a loop that retried it could spin forever. In WaitForEnd only a return value of 0, which waitpid gives only with WNOHANG, leads to the time check, so the optional is never dereferenced when it holds nothing.

Killing only the direct child is not enough. The startup runner's tests run a program whose job is to start others, and those would probably outlive it and go on writing into the test's folders. So when a limit is set, the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group, and the timeout sends SIGKILL to the negative pid. A descendant that moves into a session or group of its own escapes this, and I accept that.

The new group has a side effect: an interrupt typed at the terminal no longer reaches the child directly. A group leader also cannot call setsid successfully without forking first. Both are reasons to create the group only when a limit is set. The child itself might move to another group, in which case the group signal would miss it and the final wait would block. KillChild therefore also signals the pid directly. That is safe because the child has not been reaped yet, so its pid cannot have passed to another process.

On a timeout I throw instead of returning a ProcessResult. A status of -1 already means that the program did not exit normally, so a test that expects a crash could mistake a hang for success. RunProgram already throws std::runtime_error when it cannot start the program, so an exception is an established way for it to fail. The child is reaped before the throw, so no zombie stays behind.

The message has to carry the output, because capture is destroyed while the exception leaves the function. A program stuck in a loop may have written an enormous file, though, and reading all of it into memory would trade one failure for another. Tail therefore returns at most the last 4096 bytes of each file, with three dots in front when something is cut off. A file that could not be opened gives -1 from tellg, which leads to ReadFile and most likely to an empty string.

Take RunProgram("/bin/sleep", {"30"}) with the variable set to "1". Under the present lines the variable means nothing to RunProgram: the call blocks for about 30 seconds and returns status 0. With the limit, the call throws after about one second, and the message begins with "/bin/sleep did not end within 1 s and was killed". With the variable set to "60", the same call still returns status 0 after about 30 seconds.

A test should pin down the timeout with a shell command that prints a word and then sleeps: the exception text must contain the word, and the call must return well before the sleep would end. A second case should let the shell start a background child and check that it is gone after the throw. Others should cover "0" and "60s" being refused, and a quick program under a generous limit keeping its status and output. Each of them has to restore the variable afterwards, since it applies to every later RunProgram call in the same process.

@@ -2,17 +2,21 @@
  * Runs a program as a child process for a test and hands back its exit status and output, beside
  * helpers for files and hive contents. RunProgram builds the environment and arguments, sends the
  * output into files in a TempDir, waits for the end and reads the files before the folder goes.
+ * When LEDGERIX_TEST_TIMEOUT is set, it kills a program that runs longer than that many seconds
+ * and throws.
  * DumpHive walks a hive depth first into a map, so two hives compare as plain values.
  */
 #include "tool_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,9 +45,71 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The time limit for one program, from LEDGERIX_TEST_TIMEOUT in whole seconds. None when the
+// variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv("LEDGERIX_TEST_TIMEOUT");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // An int of seconds still fits when it is compared as nanoseconds.
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error("LEDGERIX_TEST_TIMEOUT must be whole seconds above zero, not " +
+                                 text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. False when it still ran at the limit; it is
+// not reaped then, so its pid cannot have passed to another process.
+bool WaitForEnd(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // Without a limit waitpid itself blocks; with one it only looks, and gives 0 while the
+        // child runs.
+        const pid_t ended = ::waitpid(pid, &status, limit ? WNOHANG : 0);
+        // A signal can interrupt the wait; going on then would read the output while the child
+        // still runs.
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return true;
+        if (std::chrono::steady_clock::now() - start >= *limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Kills the child and the process group it leads, and reaps the child.
+void KillChild(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The child may have moved to another group, and the wait below would then never end.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    WaitForEnd(pid, std::nullopt, status);
+}
+
+// The end of a file, for a message. A program stuck in a loop may have written far too much to
+// read whole.
+std::string Tail(const std::string& path) {
+    constexpr std::streamoff kMost = 4096;
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();
+    if (size <= kMost) return ReadFile(path);
+    stream.seekg(size - kMost);
+    std::string text(kMost, '\0');
+    stream.read(text.data(), kMost);
+    return "..." + text;
+}
+
+}  // namespace
+
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env,
                          const std::string& stdinPath) {
+    // Read first, so that a malformed limit throws before any program starts.
+    const auto limit = TimeLimit();
     TempDir capture;
     const std::string outPath = capture / "out";
     const std::string errPath = capture / "err";
@@ -70,6 +136,13 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // The child leads a group of its own, so the programs it starts can be killed with it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
@@ -81,14 +154,19 @@
                                      0600);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
     int status = 0;
-    // A signal can interrupt the wait; going on then would read the output while the child still
-    // runs.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitForEnd(pid, limit, status)) {
+        KillChild(pid);
+        // The capture folder goes when this throws, so the message carries the output.
+        const std::string seconds = std::to_string(limit->count());
+        throw std::runtime_error(program + " did not end within " + seconds +
+                                 " s and was killed\nstdout: " + Tail(outPath) +
+                                 "\nstderr: " + Tail(errPath));
     }
     ProcessResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
